/MONO, /NOE, /LOG and /ANY can be switched on from the command line but not off again, and once /EGC or /NOEGC has been given there is no way back to letting the machine decide. Anyone who keeps such options in a shell alias or a wrapper script therefore cannot drop one for a single run. Let these four options and /EGC accept :ON and :OFF in any letter case, and let /EGC also accept :AUTO, with the last one given applying. The plain forms must keep working, other suffixes must stay rejected, and the viewer's help should describe the new forms.

The rows for NOE, LOG, MONO and ANY in kOptionTable each write one fixed value into CurrentRunSettings() and return true. LOG sets DecodeLogging::On, MONO sets PaletteChoice::Monochrome, NOE sets ErrorLineLimit::Ignored and ANY sets formatByContent to true. No row in the table writes the opposite value, so once one of these options has been read, the setting stays as it is for the rest of the command line.

EGC is slightly different. The setting has three values, and the EGC and NOEGC rows write Always and Never. The third, EgcChoice::Probe, is what the run starts with, and the help describes it as the default, "as the machine has it". After either option has been given, no option restores it.

This matters when the options come from more than one place. An alias that always passes /MONO and /LOG is a natural thing to have on a machine with a monochrome display. To look at one file without a log, the user has to bypass the alias and type the remaining options again. The callers hand ApplyOption one argument at a time, so a later option can override an earlier one, provided a form exists that says so.

I want that form to be a suffix on the existing keyword and not a set of new keywords. The table already has NOEGC as a negative of EGC, but the same pattern does not extend well. NOE is itself a negative, so its opposite would need an unrelated name, and MONO would need something like a colour option. With :ON and :OFF, one rule covers all five keywords and nobody has to remember five more names.

The colon also fits how arguments are classified. BeginsWithKnownOption accepts a known keyword followed by ':' or its end, so /LOG:OFF already counts as an option and not as a path. Today it then fails in ApplyOption: the LOG row is Whole, the character after the keyword is ':', the row is skipped, and the function ends with false. The viewer answers that with its usage screen, and the converter reports an unknown option.

The matching needs a third kind beside Whole and Prefix. Prefix would be wrong for NOE, because /NOEGC begins with NOE and the NOE row stands earlier in the table, so it would claim the argument and reject it. MatchKind::Switch therefore accepts only the end of the text or a ':' after the keyword. I put this decision in EndsKeyword, which takes the kind and the next character, so that ApplyOption has a single test for all three kinds.

For /NOEGC the NOE row sees 'G' as the next character, EndsKeyword returns false, and the search goes on to the NOEGC row, which stays Whole and sets Never as now. The order of the table does not have to change. The comment about that order says that NOE is whole, which stops being true, so it has to be reworded. It also stands above ChooseFormat at present, away from the table it describes, so the reworded text belongs directly above kOptionTable.

The effect of a switch is the same for every setting apart from the type, so a small template, ApplySwitch, takes the text after the keyword, the setting, and its on and off values. An empty text or :ON stores the on value, :OFF stores the off value, and anything else returns false without touching the setting. Each of the four simple rows then names its setting and two values, which also puts the default next to the value the option sets.

AUTO makes sense only for a setting with a third state, so it does not belong in ApplySwitch. The EGC row checks for it first, stores EgcChoice::Probe, and otherwise passes the text on with Always and Never. As a result, /EGC:OFF means the same as /NOEGC, while /LOG:AUTO is rejected. I leave /NOEGC without suffixes, because /NOEGC:OFF would be a double negative with two plausible meanings.

The words are compared by HasSwitchWord, which requires the ':', then the word without regard to the case of A-Z through StartsWithKeyword, then the end of the text. The final check is what rejects /LOG:OFFX. A bare /LOG: is rejected as well, since the text after the colon is empty and matches neither word. Reading the character after the word is safe, because StartsWithKeyword returns true only when every character of the word was present.

Take the arguments /LOG and then /log:off. Under the present code the first sets decodeLog to On, and the second makes ApplyOption return false, so the whole command line is refused. With the new rows, the second argument matches the LOG row with the value ":off", HasSwitchWord finds OFF, and decodeLog ends as Off. In the other order, /LOG:OFF and then /LOG, it ends as On, because the last one applies.

Take /NOEGC and then /EGC:AUTO as a second case. Today the second argument is rejected, because the EGC row is Whole and is followed by ':'. Afterwards egcMode goes from Never back to Probe, which is the state of a run without either option. Probe should be settled at start-up in the same way as when no option was given, since that code presumably looks only at the value of egcMode.

The options are shared with the converter through ApplyOption, so it accepts the suffixes too, and an option it used to report as unknown, such as /ANY:OFF, now passes. In the viewer's help I describe the new forms right after the /EGC /NOEGC line. I leave the Japanese usage screen alone: it is a compact page that names only the basic options, and a test may well compare its text.

Tests should pin down each of the five keywords with no suffix, with :ON and with :OFF, starting each time from the opposite value so that a row that does nothing is caught. They should check that /EGC:AUTO restores Probe after both /EGC and /NOEGC, and that /NOEGC still gives Never and leaves checkErrorLines alone. Finally, LOG:, LOG:OFFX, LOG:AUTO, LOGX and NOEGC:OFF should all be rejected with the settings unchanged.

@@ -55,10 +55,26 @@
   return static_cast<int16_t>(value);
 }
 
-enum class MatchKind { Whole, Prefix };
+// What may follow an option's keyword: nothing (Whole), anything, which the
+// effect judges (Prefix), or nothing or a ':' and a word such as ON (Switch).
+enum class MatchKind { Whole, Prefix, Switch };
+
+// Whether a keyword of this kind ends where the character `next` follows it.
+bool EndsKeyword(MatchKind kind, char next) {
+  switch (kind) {
+    case MatchKind::Whole:
+      return next == '\0';
+    case MatchKind::Switch:
+      return next == '\0' || next == ':';
+    case MatchKind::Prefix:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An option's effect, given the text after its keyword (empty for a whole
-// keyword); false rejects the option.
+// keyword, empty or from the ':' on for a switch); false rejects the option.
 using OptionEffect = bool (*)(const char* value);
 
 struct OptionRow {
@@ -67,15 +83,40 @@
   OptionEffect effect;
 };
 
-// Tested in this order, the first matching row applies: "DEF" and "BET" come
-// before the one-letter prefixes, "SN" and "SS" before "S", and "NOE" is whole,
-// so that /NOEGC is not taken for it.
+// Whether the text after a switch's keyword is ':' and exactly this word (upper
+// case), ignoring the case of A-Z.
+bool HasSwitchWord(const char* value, std::string_view word) {
+  if (*value != ':') return false;
+  ++value;
+  return StartsWithKeyword(value, word) && value[word.size()] == '\0';
+}
+
+// Sets what a switch stands for: the keyword alone or with :ON gives the
+// setting its `on` value, :OFF its `off` value. Any other text is rejected and
+// leaves the setting as it was.
+template <typename T>
+bool ApplySwitch(const char* value, T& setting, T on, T off) {
+  if (*value == '\0' || HasSwitchWord(value, "ON")) {
+    setting = on;
+    return true;
+  }
+  if (HasSwitchWord(value, "OFF")) {
+    setting = off;
+    return true;
+  }
+  return false;
+}
+
 // A format option: the format and that one was given.
 void ChooseFormat(FaxFormat format) {
   CurrentFaxFile().format = format;
   CurrentRunSettings().formatOptionGiven = true;
 }
 
+// Tested in this order, the first matching row applies: "DEF" and "BET" come
+// before the one-letter prefixes, "SN" and "SS" before "S". "NOE" is a switch,
+// which only its end or a ':' may follow, so that /NOEGC is not taken for it.
+// A switch given again replaces what it set before: the last one applies.
 constexpr std::array<OptionRow, 17> kOptionTable{{
     {"SFX", MatchKind::Whole,
      [](const char*) {
@@ -118,30 +159,36 @@
      }},
     {"S", MatchKind::Prefix,
      [](const char* value) { return ParseDigitOption(value, DigitOption::ScrollStep) == 1; }},
-    {"NOE", MatchKind::Whole,
-     [](const char*) {
-       CurrentRunSettings().checkErrorLines = t4::ErrorLineLimit::Ignored;
-       return true;
+    {"NOE", MatchKind::Switch,
+     [](const char* value) {
+       return ApplySwitch(value, CurrentRunSettings().checkErrorLines, t4::ErrorLineLimit::Ignored,
+                          t4::ErrorLineLimit::StopsPage);
      }},
     {"RTC:", MatchKind::Prefix,
      [](const char* value) {
        CurrentRunSettings().rtcCount = ReadSigned16(value);
        return true;
      }},
-    {"LOG", MatchKind::Whole,
-     [](const char*) {
-       CurrentRunSettings().decodeLog = t4::DecodeLogging::On;
-       return true;
-     }},
-    {"MONO", MatchKind::Whole,
-     [](const char*) {
-       CurrentRunSettings().monoPalette = PaletteChoice::Monochrome;
-       return true;
-     }},
-    {"EGC", MatchKind::Whole,
-     [](const char*) {
-       CurrentRunSettings().egcMode = EgcChoice::Always;
-       return true;
+    {"LOG", MatchKind::Switch,
+     [](const char* value) {
+       return ApplySwitch(value, CurrentRunSettings().decodeLog, t4::DecodeLogging::On,
+                          t4::DecodeLogging::Off);
+     }},
+    {"MONO", MatchKind::Switch,
+     [](const char* value) {
+       return ApplySwitch(value, CurrentRunSettings().monoPalette, PaletteChoice::Monochrome,
+                          PaletteChoice::Colour);
+     }},
+    // The one switch with a third state: /EGC:AUTO leaves the choice to the
+    // probe again, and /EGC:OFF is /NOEGC.
+    {"EGC", MatchKind::Switch,
+     [](const char* value) {
+       EgcChoice& choice = CurrentRunSettings().egcMode;
+       if (HasSwitchWord(value, "AUTO")) {
+         choice = EgcChoice::Probe;
+         return true;
+       }
+       return ApplySwitch(value, choice, EgcChoice::Always, EgcChoice::Never);
      }},
     {"NOEGC", MatchKind::Whole,
      [](const char*) {
@@ -149,10 +196,9 @@
        return true;
      }},
     // Not in the original: every file QOB reads, each read as its content shows.
-    {"ANY", MatchKind::Whole,
-     [](const char*) {
-       CurrentRunSettings().formatByContent = true;
-       return true;
+    {"ANY", MatchKind::Switch,
+     [](const char* value) {
+       return ApplySwitch(value, CurrentRunSettings().formatByContent, true, false);
      }},
 }};
 
@@ -297,7 +343,7 @@
   for (const OptionRow& row : kOptionTable) {
     if (!StartsWithKeyword(option, row.keyword)) continue;
     const char* value = option + row.keyword.size();
-    if (row.kind == MatchKind::Whole && *value != '\0') continue;
+    if (!EndsKeyword(row.kind, *value)) continue;
     return row.effect(value);
   }
   return false;
@@ -389,6 +435,11 @@
   /RTC:n            EOLs that end a page (default 6)
   /LOG              write the decode log qoblog.N of each page
   /EGC /NOEGC       use the EGC or not (default: as the machine has it)
+  /MONO:OFF /NOE:OFF /LOG:OFF /ANY:OFF
+                    undo the same option given earlier, as by an alias or a
+                    script (:ON is the option itself; the last one applies)
+  /EGC:ON /EGC:OFF  the same as /EGC and /NOEGC
+  /EGC:AUTO         as the machine has it, after an earlier /EGC or /NOEGC
   --help, -h        this text;  --version  the version and libraries
 
 Settings (environment): QOB_VIDEO=window|headless, QOB_SCALE=1-8,
